Scanning for serial ports on Windows asks the system for much more than the list needs. A device that offers the COM port interface and also belongs to the Ports class is read twice. A printer port is described in full, though the list leaves it out. The devices above the ports are read again for each port below them. Opening a saved device instance path also runs a full scan when that device is not attached. Make scanning and opening cheaper in these cases, because people wait on both. The ports listed and the path opened must stay the same.

The expensive part of a scan is the calls into SetupAPI, the registry and the configuration manager, not the string work around them. So I look for calls whose answer the scan already has, or whose answer it throws away. The enumeration of ports has both kinds, and so does the lookup of a saved device.

The first repetition comes from the two device sets. `setupapi_ports` goes through the devices that offer a COM port's interface, then those of the Ports class, and it builds a complete `PortRecord` for every device in each set. An ordinary serial adapter usually belongs to both sets. Its `PortName` is then read twice, its ancestors are walked twice and its friendly name is fetched twice, and the second record equals the first.

The second waste is the order of the work inside the loop. `port_name` is read first, but nothing looks at it before `instance_paths` and `text_property` run. The Ports class also holds printer ports, and `ports_scan` is documented to leave out a name that is no COM port, such as LPT1. Everything asked about such a device after its name is therefore discarded.

The third is the walk in `instance_paths`. Each step costs one `CM_Get_Device_IDW` and one `CM_Get_Parent`, for up to 16 devices, and it starts from nothing for each port. Two ports of one adapter share the adapter, the hub, the controller and everything above, so most of the second walk repeats the first.

Take COM7 and COM8 on one adapter, both in both sets, each with its own device node and the same five devices above it, the root included. Today that is four walks of six devices, or 24 calls of `CM_Get_Device_IDW` and 24 of `CM_Get_Parent`. If each device is read once in a scan, there are seven distinct devices, so seven calls of each. An LPT1 on the same machine costs a full walk and a friendly name today, and will cost only the read of its name.

For the first point I keep a `std::set` of the `DEVINST` values already met, and skip a device whose value is in it. The handle is already in `SP_DEVINFO_DATA`, so the check itself asks the system nothing. Comparing port names instead would need the registry key opened before I could tell, and it would also merge two different devices that claim one name, which is not this loop's decision. If the two sets ever gave one device different handles, the device would simply be read twice, as it is today.

Skipping does shorten the vector that goes to `ports_scan`. That function presumably drops doubles already, because otherwise an ordinary adapter would be listed twice now. The dropped record comes later and holds the same answers, so I expect no effect on the result, but the handling of doubles there is worth checking.

For the second point I test the name with `com_port_name`, which returns an empty string for anything that is not a COM port, including the empty name of a device without `PortName`. The record still carries the name exactly as the registry gives it, because normalising it is not part of this work. I move the costly questions into `port_record`, so that the loop reads as two cheap checks followed by the real work.

For the third point I keep a `DeviceTree`, a map from `DEVINST` to the device's path and parent. I store single devices and not finished chains of paths, because the limit of 16 counts from the port. A stored chain would have to be cut differently for ports at different depths. With single devices, the loop keeps its shape and its limit, and the check for `HTREE\ROOT` after it still sees the same last element.

Failures have to behave as before. When `CM_Get_Device_IDW` fails, the walk stops without adding a path, which `known` being false reproduces. When `CM_Get_Parent` fails, the path is kept and the walk ends, which `has_parent` being false reproduces. A failure is remembered for the rest of the scan, which is acceptable for something this short. The map lives inside one call of `setupapi_ports`, because adapters come and go between scans and a longer life would return stale ancestors.

The last point is `device_to_open`. A name that is neither a COM port nor in the `\\.\` namespace leads to a fresh scan, whose `path_to_open` returns `saved` itself when no listed device matches. Suppose `saved` is `USB\VID_0403&PID_6001\A12345` and the adapter is unplugged. Today every port is read and the answer is that same string. With the new check, one `CM_Locate_DevNodeW` call finds no such device and the same string comes back at once.

That shortcut rests on the stable path being a real device instance path, which `serial_devices.h` states. I act only on `CR_NO_SUCH_DEVNODE`. Any other failure, such as a text the call rejects as malformed, still goes to the full scan, so an unclear answer never decides anything. An attached adapter pays one extra call before its scan, which is small beside the scan itself. I do not go further and read the port name straight from the located device, because the saved path may belong to an ancestor of the port, and matching it is the job of `path_to_open`.

On the callers' side, the port list, the connect menu and the assignment dialog all call `scan_serial_devices`, and `com_routes.cpp` calls `device_to_open`. Neither signature changes. The helpers that change are in the unnamed namespace, so the rest of the program needs no update, and the comment over `setupapi_ports` has to say that a device is taken once and only when it is a COM port.

A test should pin down the results, since call counts are hard to observe without replacing the system calls. On a Windows machine, each COM port should appear once, with the same stable path and description as before, and no printer port should appear. `device_to_open` should return a well-formed instance path of an absent device unchanged, and should return the `\\.\` node for an attached one.

@@ -9,6 +9,9 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <map>
+#include <set>
+
 #include "device_names.h"
 #include "windows_ports.h"
 #include "windows_text.h"
@@ -17,21 +20,49 @@
 
 const std::string device_namespace = "\\\\.\\";
 
+// A device of the system's device tree, as far as the scan needs it.
+struct TreeNode {
+    bool known = false;       // whether the system gave its path
+    std::string path;         // its device instance path
+    bool has_parent = false;  // false at the top of the tree
+    DEVINST parent = 0;
+};
+
+// The devices read so far. Ports share most of what is above them (the
+// adapter, its hub, the controller), and each is asked for once. It serves
+// one scan only: by the next one a device may be gone or have moved.
+using DeviceTree = std::map<DEVINST, TreeNode>;
+
+// The node of `instance`, read from the system when `tree` lacks it.
+const TreeNode& tree_node(DeviceTree& tree, DEVINST instance)
+{
+    const auto [at, added] = tree.try_emplace(instance);
+    TreeNode& node = at->second;
+    if (!added)
+        return node;
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = L"";
+    if (CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS)
+        return node;
+    node.known = true;
+    node.path = utf8_text(id);
+    node.has_parent = CM_Get_Parent(&node.parent, instance, 0) == CR_SUCCESS;
+    return node;
+}
+
 // The device instance path of `instance`, then its parent's and so on up,
 // short of the tree's root: a USB serial number sits in an ancestor's path
 // when the port's driver names the device itself (FTDIBUS\...).
-std::vector<std::string> instance_paths(DEVINST instance)
+std::vector<std::string> instance_paths(DeviceTree& tree, DEVINST instance)
 {
     std::vector<std::string> paths;
     for (DEVINST at = instance;;) {
-        wchar_t id[MAX_DEVICE_ID_LEN + 1] = L"";
-        if (CM_Get_Device_IDW(at, id, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS)
+        const TreeNode& node = tree_node(tree, at);
+        if (!node.known)
             break;
-        paths.push_back(utf8_text(id));
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, at, 0) != CR_SUCCESS || paths.size() == 16)
+        paths.push_back(node.path);
+        if (!node.has_parent || paths.size() == 16)
             break;
-        at = parent;
+        at = node.parent;
     }
     if (!paths.empty() && paths.back().rfind("HTREE\\ROOT", 0) == 0)
         paths.pop_back();
@@ -73,11 +104,28 @@
     return name;
 }
 
-// The devices present that offer a COM port's interface (a USB modem's
-// port, say), then those of the Ports class.
+// What the system tells of the device whose port is `name`. This takes
+// many calls, so it is asked only for a port that the list can show.
+PortRecord port_record(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name, DeviceTree& tree)
+{
+    PortRecord port;
+    port.port_name = name;
+    port.instance_paths = instance_paths(tree, device->DevInst);
+    port.friendly_name = text_property(set, device, SPDRP_FRIENDLYNAME);
+    if (port.friendly_name.empty())
+        port.friendly_name = text_property(set, device, SPDRP_DEVICEDESC);
+    return port;
+}
+
+// The COM ports among the devices present that offer a COM port's interface
+// (a USB modem's port, say), then among those of the Ports class. A device
+// in both sets is taken once, and one that is no COM port (LPT1) is left
+// out as soon as its name is known.
 std::vector<PortRecord> setupapi_ports()
 {
     std::vector<PortRecord> ports;
+    DeviceTree tree;
+    std::set<DEVINST> seen;
     const struct {
         const GUID* guid;
         DWORD flags;
@@ -92,13 +140,12 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            PortRecord port;
-            port.port_name = port_name(set, &device);
-            port.instance_paths = instance_paths(device.DevInst);
-            port.friendly_name = text_property(set, &device, SPDRP_FRIENDLYNAME);
-            if (port.friendly_name.empty())
-                port.friendly_name = text_property(set, &device, SPDRP_DEVICEDESC);
-            ports.push_back(port);
+            if (!seen.insert(device.DevInst).second)
+                continue;
+            const std::string name = port_name(set, &device);
+            if (com_port_name(name).empty())
+                continue;
+            ports.push_back(port_record(set, &device, name, tree));
         }
         SetupDiDestroyDeviceInfoList(set);
     }
@@ -132,6 +179,16 @@
     return ports;
 }
 
+// Whether the system says that no device is present at the instance path
+// `path`: one call, where a scan reads every port. Any other failure (a
+// text that is no instance path, say) does not count as absence.
+bool device_absent(const std::string& path)
+{
+    std::wstring id = wide_text(path);
+    DEVINST instance = 0;
+    return CM_Locate_DevNodeW(&instance, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_NO_SUCH_DEVNODE;
+}
+
 }  // namespace
 
 DeviceScan scan_serial_devices()
@@ -164,5 +221,9 @@
         return device_namespace + port;
     if (saved.rfind(device_namespace, 0) == 0)
         return saved;
+    // No port present has the path of an absent device: a scan would only
+    // give `saved` back.
+    if (device_absent(saved))
+        return saved;
     return scan_serial_devices().path_to_open(saved);
 }
